The fuzz targets try a weight total past the library's limit only by giving one vertex or one hyperedge a weight that exceeds the limit by itself. A check that looks at single weights, or that overflows while adding, could pass unnoticed. Damaged inputs should also include totals past the limit in which every single weight is within it, for vertices and for hyperedges.

DecodeDamage draws a kind from 0 to 15, and its comment says that kinds 0 to 7 leave g alone. The first damaging kind, 8, is described as a vertex weight that alone passes the limit on the total. The hyperedge counterpart probably works the same way, by raising one weight. The library promises more than that: CheckHGraphInput__ is documented to refuse a total above kMaxTotalWeight, which is 1073741823. A check that compared each weight with the limit and never added them would still refuse the input of kind 8, so the summing itself goes untested.

I want two more kinds of damage, one for vwgts and one for hewgts, in which no weight exceeds the limit but the total does. Kinds 6 and 7 are free for this. Widening the range past 15 would also work, but it would change which kind a given input byte selects, so saved inputs for the present damage would change meaning. With 6 and 7, only inputs that select those two values behave differently: they now read further bytes and usually lead to a refusal. Kind 0 still means no damage, so an exhausted input behaves as before.

Both kinds need the same work, so it goes into one helper, SpreadExcess, which picks 2 to 16 consecutive positions, wrapping at the end of the vector, and gives each a weight from kMaxTotalWeight / 2 + 1 to kMaxTotalWeight. The lower bound is 536870912, so two such weights already add up to 1073741824, one more than the limit. The other weights are not negative, so they cannot bring the total back down. I allow up to 16 positions because two weights within the limit can never exceed INT_MAX together, whereas several can wrap a 32-bit sum.

Take four vertices with unit weights, kind 6 and no bytes left after it. Today g stays valid and goes through the normal call. With the new kind the first two weights become 536870912, the total is 1073741826, and DecodeDamage returns true. With eight vertices, all eight chosen at the lowest weight, the total is 4294967296, which a 32-bit sum would wrap to exactly 0. A check that adds in int could accept that graph, and the refusal check would then abort and keep the input.

Spreading needs at least two items, and a decoded graph can have no hyperedges or just one. In that case the helper returns false before it touches the vector, which matches the existing rule that damage that cannot apply returns false. The number of heavy weights is capped at the number of items, so the chosen positions are distinct. An empty vector is filled with unit weights first, as kind 8 does. The targets that call DecodeDamage need no change, but the comment about the kinds that leave g alone has to say 0 to 5.

@@ -96,6 +96,22 @@
   return g;
 }
 
+// Makes the total of n weights pass the limit although no single weight does. Returns false, with
+// weights untouched, when there are fewer than two items to spread the excess over.
+bool SpreadExcess(FuzzedDataProvider &in, std::vector<int> &weights, int n) {
+  if (n < 2) return false;
+  // Unit weights come first so that a graph without these weights can be damaged too.
+  if (weights.empty()) weights.assign(n, 1);
+  // Each heavy weight is more than half the limit, so two of them pass it. Eight of the smallest
+  // add up to 2^32, which a 32-bit sum would take for 0.
+  const int nheavy = in.ConsumeIntegralInRange(2, std::min(n, 16));
+  const int first = in.ConsumeIntegralInRange(0, n - 1);
+  // nheavy <= n, so the positions are distinct even when they wrap around the end.
+  for (int i = 0; i < nheavy; ++i)
+    weights[(first + i) % n] = in.ConsumeIntegralInRange(kMaxTotalWeight / 2 + 1, kMaxTotalWeight);
+  return true;
+}
+
 // Each weight vector is filled only when its flag is set; otherwise it stays empty, which stands
 // for unit weights. Vertex weights may be 0 when maxw > 1; hyperedge weights are at least 1.
 void DecodeWeights(FuzzedDataProvider &in, CallerHGraph &g) {
@@ -125,13 +141,17 @@
   return g;
 }
 
-// Kinds 0 to 7 leave g alone. Returns true only when g must now be refused; repeated pins and
+// Kinds 0 to 5 leave g alone. Returns true only when g must now be refused; repeated pins and
 // damage that cannot apply return false, so the caller goes on with the normal call.
 bool DecodeDamage(FuzzedDataProvider &in, CallerHGraph &g) {
   // An exhausted input reads as zeros: no damage.
   const int kind = in.ConsumeIntegralInRange(0, 15);
   const int npins = static_cast<int>(g.eind.size());
   switch (kind) {
+    case 6:  // vertex weights within the limit one by one, but not in total
+      return SpreadExcess(in, g.vwgts, g.nvtxs);
+    case 7:  // hyperedge weights within the limit one by one, but not in total
+      return SpreadExcess(in, g.hewgts, g.nhedges());
     case 8:  // a vertex weight that alone passes the limit on the total
       // Unit weights come first so that a graph without vertex weights can be damaged too.
       if (g.vwgts.empty()) g.vwgts.assign(g.nvtxs, 1);
